The in-place layer rename test works on a picture with two layers but looks only at the lower one. If a rename or its Undo also changed the name of the upper layer, which is the current layer when the double click begins in one of the two cases, the test would still pass. The test should confirm, after the rename and again after Undo, that the picture still has its two layers and the upper one keeps its name.

The loop gives the layer at position 1 the name "Ground", and the checks after the rename and after Undo concern that layer alone: the ink of its row and whether it is the current layer. The layer at position 2 gets no known name, and these checks do not look at it. The gap matters most when `currentFirst` is false, because position 2 is then the current layer when the double click begins. A rename that went by the current layer at the wrong moment could write to that layer as well as to the one under the pen.

Suppose a faulty rename stores "Sky" on both layers. In the present lines the lower row still shows all of the ink of "Sky", it lacks some of the ink of "Ground", and the current index is 1, so every check passes. With the new checks the names read as "Sky", "Sky" where "Sky", "Cloud" is expected, and the test fails. The same holds for Undo: an Undo that leaves "Ground" on both layers satisfies the ink checks on the lower row, but it does not match the expected pair "Ground", "Cloud".

I give the upper layer the name "Cloud" at the top of each pass, next to the line that names the lower one. I could instead read whatever default name the layer has and compare with that, but a fixed name makes the expected values plain, and it is certain to differ from both "Ground" and "Sky". The name is set directly through the paint manager, in the same way as "Ground", and it is set before the row is drawn again and before the double click, so it is in place when the rename begins.

A single `EXPECT_STREQ` on position 2 would catch the stray rename, but I prefer to read the names of all layers, bottom first, and to compare the whole list. The number of layers is then checked too: an Undo that went a step further and took a layer away would give a list of another length. When a check fails, gtest prints both lists, which shows at once which layer has the wrong name. `getLayerName` answers a plain pointer, so the lambda copies each name into a `std::string` straight away and turns a null pointer into an empty string, which fails the comparison instead of crashing the session.

The lambda sits inside the loop because it serves this one test. The checks are `EXPECT_EQ`, so a wrong name on the upper layer does not stop the steps that follow. I leave the upper row's pixels alone: that row is drawn differently depending on whether it is current, so an ink check there would need a caption rendered for each state, and the stored names already answer the question. The comment above the test should also say that the upper layer keeps its name, since that becomes part of what the test promises.

@@ -242,6 +242,7 @@
 // A double click on a layer row puts an edit box over the row's name with
 // the name selected; typing and Enter rename the layer, the row shows the
 // new name, and Undo gives the old name back, on the layer and in the row.
+// The layer above keeps its own name through both.
 // Once with the row not current (its first click makes it current) and once
 // with the row current already (its first click opens the row's menu, which
 // the second press closes).
@@ -268,6 +269,20 @@
         };
         for (const Case& c : {Case{"row not current", false}, Case{"row current", true}}) {
             SCOPED_TRACE(c.label);
+            // The upper layer is never renamed: its name differs from both
+            // names of the lower one, so that a rename or an Undo that
+            // reaches it shows.
+            paint.setLayerName("Cloud", 2, PaintManager::kCurrent);
+            // The names of all the picture's layers, bottom first.
+            const auto layerNames = [&] {
+                std::vector<std::string> names;
+                const int count = paint.getLayerCount(PaintManager::kCurrent);
+                for (int position = 1; position <= count; ++position) {
+                    const char* name = paint.getLayerName(position, PaintManager::kCurrent);
+                    names.push_back(name ? name : "");
+                }
+                return names;
+            };
             paint.setLayerName("Ground", 1, PaintManager::kCurrent);
             (void)paint.setCurrentLayer(c.currentFirst ? 1 : 2, PaintManager::kCurrent, false,
                                         true);
@@ -324,6 +339,8 @@
             });
             EXPECT_EQ(darkAt(renamed, row, sky), int(sky.size())) << "the row shows Sky";
             EXPECT_LT(darkAt(renamed, row, ground), int(ground.size()));
+            EXPECT_EQ(layerNames(), (std::vector<std::string>{"Sky", "Cloud"}))
+                << "the rename reached the lower layer alone";
             EXPECT_EQ(paint.getCurrentLayerIndex(PaintManager::kCurrent), 1);
 
             programX11::pressChord({VK_CONTROL, 'Z'});
@@ -342,6 +359,8 @@
             });
             EXPECT_EQ(darkAt(undone, row, ground), int(ground.size())) << "the row shows Ground";
             EXPECT_LT(darkAt(undone, row, sky), int(sky.size()));
+            EXPECT_EQ(layerNames(), (std::vector<std::string>{"Ground", "Cloud"}))
+                << "Undo took back the rename and nothing else";
             programX11::keepSnapshotOnFailure(window, program.folder(), "renamed-in-place.png");
         }
     }
